The grid edit tests can pass while an edit goes wrong. Whichever column is typed into, the second record is checked by its lane number only, so a date or call written into the wrong record goes unnoticed. Those edits are also made only in the row that is already current. The lane typed in the bound box and the added record are checked in the grid but not in the database file. Make these tests fail when a value reaches the wrong record or field, or when grid and file disagree. The program itself stays unchanged.

The edit test types a value into one cell of model row 0 and then reads two things back: the edited field of record 1, and `LaneNo` of record 2. The second read is meant to show that an edit in row 0 changes no other record, but its field is fixed while the edited column comes from the test data. The check therefore guards the neighbouring record only when the edited column is the lane.

Take column 4 with the text "Deck jammed". Suppose the store wrote that call into both records. Record 1 would hold "Deck jammed" as expected and record 2 would still have lane 6, so both present comparisons would succeed although "Ball stuck" was lost. I have no sign that the program does this. The fault is in the test, which claims something it does not look at.

Record 1 has the same gap. Only the edited field is read back, so an edit that also emptied the lane or the notes of that record would pass. The natural expectation is that record 1 equals what it held before, except in the edited column, and that record 2 equals what it held before in every column the grid shows.

That suggests reading whole records before and after the edit instead of adding one more `scalar` query per field. `kColumns` already lists the nine fields by position, so a small helper can select them in that order and split the joined row that `app.rows` returns. The list index is then the model column, and the expected record is the old one with `first[column] = stored`. I prefer this to spelling out full records in the data rows, because the rows keep their shape and the fields stay defined in one place.

With that in place, the column 4 example behaves differently. `second` is read before the edit with "Ball stuck" at index 4. If the call leaked into record 2, the list read afterwards would hold "Deck jammed" there and the comparison would fail. For a correct edit both lists match, whichever column was typed into.

The second weakness is the row. A refreshed record source makes its first record current, and the edit test always uses row 0. A `setData` that ignored the row of its index and wrote into the current record would satisfy the test. The edit has to be made in a row that is not current to tell the two apart.

I put that in a test of its own instead of adding another data column, since it also lets me cover what happens to a value waiting in the bound box. Record 1 is current, 55 is typed into the lane box, and then the call of row 1 is edited. `RecordSource` promises that leaving a record stores its bound controls and that a cell edit makes its record current. So record 1 must end with lane 55 and its own call, and record 2 must end with "Deck jammed" and its own lane.

The same test then checks that the current row is 1 and that the lane box reads 6, which is the lane of record 2. Without the box check, a source that moved but left the old text standing would go unnoticed. A refused edit back in row 0, "1-2" in the lane column, finishes the test: neither record may change, and exactly one message has been shown by then. I do not assert which record is current after a refusal, because the header does not settle that clearly.

Messages deserve the same care in the existing edit test. It counts them only when a refusal is expected, so an edit that succeeded but also showed a warning would pass. Comparing the count with 0 or 1, depending on whether `refusal` is empty, covers both cases. The comparison of the message text stays inside the condition, because it makes sense only when a message was expected.

The grid's own view of the edited cell is also missing from that test, which reads only the file. After an accepted edit the cell must show the new value, and after a refused one it must show the old value again, not the rejected text. The date needs one conversion here, since the file holds ISO text while the cell shows what `store::toText` gives for a date. Column 0 therefore goes through that function, and the lane and the call are compared as stored. This keeps the expectation independent of the locale.

The test that follows the current record has the opposite gap: it reads the grid and never the file. After the lane typed as 22 is stored by a move, only the cell in row 1 is compared, so a model that showed the typed text without storing it would pass that comparison. Reading all lanes in `Recno` order gives "1,22,3" when the value is in the file and in the right record only. Once the new record is stored, the same read must give "1,22,3,4".

For the added record, the spy currently confirms one `rowsInserted` signal but not where the row was announced. The comment speaks of a new last row, and with three rows before it that row is number 3. The first and last arguments of the signal should both be 3. Qt's own tester checks much of the signalling, but stating the position makes the test say what its comment says.

The filtered grid at the end has two rows, and only row 0 is compared today. Row 1 must show lane 4, so I add that. This set is also the one place in the test where a row number and a record number differ by more than the usual one: row 0 of the filtered set is record 2. Editing its lane to 23 must give "1,23,3,4" in the file, whereas treating the row as a position in the whole table would give "23,22,3,4". The header says that a select of whole rows of one table keeps the keys it found, so this set should accept edits.

Everything stays within the test code and uses what it already includes. The comparisons that I replace are contained in the whole-record ones, and the rest stay as they are. The comment above the data rows has to say that the last value now describes the edited field in the file and in the cell. What still has to be checked is a run against the real program, because the new expectations about the pending lane and the filtered edit rest on what the headers promise.

@@ -56,6 +56,32 @@
 QString cell(RecordTableModel* model, int row, int column)
 {
     return model->data(model->index(row, column)).toString();
+}
+
+// The nine fields of kColumns as the database file holds them for record `recno`, in the order of the
+// model's columns, so that an index into the list is a column of the grid.
+QStringList storedRecord(testing::TestApp& app, int recno)
+{
+    QStringList fields;
+    for (const RecordTableModel::Column& column : kColumns)
+        fields << QStringLiteral("\"%1\"").arg(column.field);
+    const QString sql = QStringLiteral("SELECT %1 FROM DData WHERE Recno = %2");
+    return app.rows(sql.arg(fields.join(QLatin1Char(','))).arg(recno)).value(0).split(QLatin1Char('|'));
+}
+
+// The text a cell must show for a stored value: a date (column 0) is stored as ISO text and shown as
+// store::toText gives it; the lane and the call are shown as stored.
+QString shownText(int column, const QString& stored)
+{
+    if (column != 0)
+        return stored;
+    return store::toText(store::FieldType::Date, QDate::fromString(stored, Qt::ISODate));
+}
+
+// The lanes of every record in the database file, in Recno order: "1,2,3".
+QString storedLanes(testing::TestApp& app)
+{
+    return app.rows(QStringLiteral("SELECT LaneNo FROM DData ORDER BY Recno")).join(QLatin1Char(','));
 }
 
 } // namespace
@@ -96,7 +122,8 @@
     }
 
     // Per row: the column edited in row 0, the text typed, part of the expected refusal message
-    // (empty when the edit must pass), and what record 1 holds afterwards; a refused edit leaves
+    // (empty when the edit must pass), and what the edited field of record 1 holds afterwards, in the
+    // file and, in the form the grid shows, in its cell; a refused edit leaves
     // lane 5 or date 2004-12-06 as inserted.
     void editsGoThroughTheChecksOfTheScreens_data()
     {
@@ -127,22 +154,56 @@
                                         "'Pin jam'), ('2004-12-07', 6, 'Ball stuck')")));
         Grid grid(app.databasePath());
         QVERIFY(grid.source->Refresh());
+        QStringList first = storedRecord(app, 1);
+        const QStringList second = storedRecord(app, 2);
         // setData uses its default edit role; its result must be true exactly when no refusal is
         // expected.
         const bool accepted = grid.model->setData(grid.model->index(0, column), typed);
         QCOMPARE(accepted, refusal.isEmpty());
+        // A refusal shows one message, an edit that passes shows none.
+        QCOMPARE(app.messages().seen.size(), refusal.isEmpty() ? 0 : 1);
         if (!refusal.isEmpty()) {
-            // A refusal shows one message, and the check prints the whole text when it does not
-            // contain the expected part.
-            QCOMPARE(app.messages().seen.size(), 1);
+            // The check prints the whole text when it does not contain the expected part.
             QVERIFY2(app.messages().seen.first().text.contains(refusal), qPrintable(app.messages().seen.first().text));
         }
-        const QString field = kColumns.at(column).field;
-        // Record 1 is model row 0, the first of the two inserted records; the field name is quoted
-        // for SQL.
-        QCOMPARE(app.scalar(QStringLiteral("SELECT \"%1\" FROM DData WHERE Recno = 1").arg(field)).toString(), stored);
-        // Record 2 still holds lane 6, so an edit in row 0 changes no other record.
-        QCOMPARE(app.scalar(QStringLiteral("SELECT LaneNo FROM DData WHERE Recno = 2")).toInt(), 6);
+        // Record 1 is model row 0, the first of the two inserted records: only its edited field may
+        // differ from what it held before.
+        first[column] = stored;
+        QCOMPARE(storedRecord(app, 1), first);
+        // Record 2 holds what it held before in all nine fields, whichever column was edited.
+        QCOMPARE(storedRecord(app, 2), second);
+        // The cell shows what the file holds, after a refusal too.
+        QCOMPARE(cell(grid.model, 0, column), shownText(column, stored));
+    }
+
+    // Here the edited row is not the current one, and the current record has a lane typed in its bound
+    // box that is not stored yet: each value must reach its own record.
+    void anEditReachesTheRowItIsMadeIn()
+    {
+        testing::TestApp app;
+        QVERIFY(app.exec(QStringLiteral("INSERT INTO DData (DateNow, LaneNo, callmade) VALUES ('2004-12-06', 5, "
+                                        "'Pin jam'), ('2004-12-07', 6, 'Ball stuck')")));
+        Grid grid(app.databasePath());
+        QVERIFY(grid.source->Refresh());
+        QStringList first = storedRecord(app, 1);
+        QStringList second = storedRecord(app, 2);
+        grid.lane->setText(QStringLiteral("55"));
+        QVERIFY(grid.model->setData(grid.model->index(1, 4), QStringLiteral("Deck jammed")));
+        first[3] = QStringLiteral("55");
+        second[4] = QStringLiteral("Deck jammed");
+        QCOMPARE(storedRecord(app, 1), first);
+        QCOMPARE(storedRecord(app, 2), second);
+        QCOMPARE(cell(grid.model, 0, 3), QStringLiteral("55"));
+        QCOMPARE(cell(grid.model, 1, 4), QStringLiteral("Deck jammed"));
+        // The edited record is current now, and the bound box shows its lane.
+        QCOMPARE(grid.model->currentRow(), 1);
+        QCOMPARE(grid.lane->text(), QStringLiteral("6"));
+
+        // A refused edit in the other row changes neither record; its message is the only one.
+        QVERIFY(!grid.model->setData(grid.model->index(0, 3), QStringLiteral("1-2")));
+        QCOMPARE(app.messages().seen.size(), 1);
+        QCOMPARE(storedRecord(app, 1), first);
+        QCOMPARE(storedRecord(app, 2), second);
     }
 
     void followsTheCurrentRecordAndItsChanges()
@@ -164,6 +225,7 @@
         // Moving away from row 1 stores the typed 22 in that record, and the model must show it.
         QVERIFY(grid.source->moveToPosition(0));
         QCOMPARE(cell(grid.model, 1, 3), QStringLiteral("22"));
+        QCOMPARE(storedLanes(app), QStringLiteral("1,22,3"));
 
         // A record added at the end appears as a new last row.
         QSignalSpy inserted(grid.model, &QAbstractItemModel::rowsInserted);
@@ -173,6 +235,10 @@
         grid.lane->setText(QStringLiteral("4"));
         QVERIFY(grid.source->UpdateRecord());
         QCOMPARE(inserted.size(), 1);
+        // The signal names the new row as both its first and its last: row 3, after rows 0 to 2.
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.first().at(2).toInt(), 3);
+        QCOMPARE(storedLanes(app), QStringLiteral("1,22,3,4"));
         QCOMPARE(grid.model->rowCount(), 4);
         QCOMPARE(cell(grid.model, 3, 3), QStringLiteral("4"));
         QCOMPARE(grid.model->currentRow(), 3);
@@ -182,6 +248,12 @@
         QVERIFY(grid.source->Refresh());
         QCOMPARE(grid.model->rowCount(), 2);
         QCOMPARE(cell(grid.model, 0, 3), QStringLiteral("22"));
+        QCOMPARE(cell(grid.model, 1, 3), QStringLiteral("4"));
+
+        // Row 0 of the filtered grid is record 2: an edit there is stored in that record.
+        QVERIFY(grid.model->setData(grid.model->index(0, 3), QStringLiteral("23")));
+        QCOMPARE(storedLanes(app), QStringLiteral("1,23,3,4"));
+        QCOMPARE(cell(grid.model, 0, 3), QStringLiteral("23"));
     }
 };
 
